When zorbu meets an option it does not know, its message only repeats the word, as in "unknown option '--crystl'". The user then has to search the whole help text for a slip of one letter, although an unknown symbol already gets its nearest names. A mistyped option should be answered with up to three similar names that the help text lists, nearest first. This includes an unfinished name, a wrong letter case and a single dash. An option that resembles none of them keeps today's message, and an unknown option remains bad usage.

The last branch of the chain in parse_zorbu_options handles a name that nothing recognised. It sets `error` to "unknown option '" plus the name plus a closing quote, and returns false. That is correct but unhelpful, because the message holds nothing the user did not just type. The function has all it needs to say more: the name is at hand, and the program carries a help text that lists its options.

The program already has a pattern for this. For symbols, unknown_symbol_message produces text such as "unknown symbol 'delya' (nearest: delay, done, data)". I want options to read the same way, so I take over the wording "(nearest: ...)" and the limit of three names. A user who has seen one message then understands the other.

The first question is where the candidate names come from. A hand-written array would be the obvious choice, but it would be one more list to keep in step with the parser and the help. The shared options make that worse, since --chip, --mode, --crystal and --pru are recognised by take_machine_option, and --port and --symbols by take_program_option. An array here would have to repeat names that belong to other files.

zorbu_usage() already joins all of these, because the *_HELP macros expand to literals inside it. In the help macros an option's line starts with two spaces and then the name, while continuation lines are indented much further. So usage_option_names goes through the text line by line, keeps those that start with "  --", and takes the name up to the next space. --port has two such lines, one for input and one for output, so a name already collected is not added again.

This makes the layout of the help text meaningful to code, which I should state openly. The comment above zorbu_usage therefore says that the names are read from those lines. The comment at the shared groups says that a new name needs its line in the help, since otherwise a mistyped word is never compared with it. The failure is mild in any case: a forgotten line costs a suggestion, not a working option.

The second question is how to measure similarity. SymbolTable::nearest exists, and I could fill a table with option names and ask it. It returns up to a given number of names nearest in spelling, but its interface has no limit on how far away they may be. A word that resembles nothing would then probably still get three suggestions. For options I prefer silence to a bad guess, so I need the distance itself.

spelling_distance computes it with the usual table: insertions, deletions and replacements cost one each. Swapping two neighbouring letters also costs one, because that is a very common typing slip. Without that rule "hlep" would be two steps from "help", and a four-letter word is allowed only one. The words are short, so a full table is simple enough and its cost does not matter on a path that ends the program.

The limit is a third of the given letters, at most two. Three to five letters allow one change, and six or more allow two. A fixed limit of two would be too generous for short names: "--nope" is two replacements from "--mode", and suggesting that would be noise. With four letters its limit is one, so its message stays exactly "unknown option '--nope'".

Distance alone misses another common case, the unfinished name. "--sci" is three letters short of "--sci-in" and four short of "--sci-pty" and "--sci-out", far beyond its limit of one. Yet all three are clearly what the user may mean. So a name that begins with the given letters counts as well, provided at least two letters are given. A single letter such as "-x" is too little to go on, and its limit by distance is zero.

Before comparing, option_spelling drops the leading dashes and folds the rest to lower case. "-chip" and "--PRU" then both have distance zero from a real option and get it suggested. I do not accept such spellings as the options themselves, because that would change what the command line means. A word made of dashes alone becomes an empty spelling, which neither rule matches, so it also keeps the plain message.

Take `zorbu --crystl 4`. Today `error` becomes "unknown option '--crystl'". Afterwards the spelling is "crystl", six letters with a limit of two, and "crystal" is one insertion away, so the text becomes "unknown option '--crystl' (nearest: --crystal)". For `zorbu --sci` today's text is "unknown option '--sci'". The new one ends in "(nearest: --sci-in, --sci-pty, --sci-out)", because distance three sorts before four and the stable sort keeps the two equal ones in help order.

Nothing else about the outcome moves. The branch still returns false at the first unknown option, and command_line_ends_here still treats that as bad usage with status 2. The extra text contains only names from our own help, so it adds no control characters to a message. The help text itself stays as it is, which matters because tests compare its options with the manual.

A caller that compares the whole message for a near miss would see a difference, and that is the intended one. The existing option tests probably use a word unlike any option for this case, but it still has to be checked whether one of them expects the bare message for a similar name.

New tests should pin both sides of the boundary. On the suggesting side I would check "--crystl", the swap "--hlep", "-chip", "--PRU" and the ordered list for "--sci". On the silent side I would check "--nope" and "-x" with their exact messages. A case such as "--crystl=4" is also worthwhile, since name() leaves the value out and the suggestion should be the same as without it.

@@ -3,18 +3,57 @@
  * command_line_ends_here parses the words, then either finishes with help, the version or an
  * error, or returns false so that the start-up goes on. The two apply functions later copy the
  * choices into shared state such as `simulation`. Failures travel as text in `error`, printed on a
- * stream by the first and sent to the status notes by the port link step.
+ * stream by the first and sent to the status notes by the port link step. The error of an unknown
+ * option also names the options of the help text that it resembles.
  */
 #include "base/session_files.h"
 #include "tui/zorbu_options.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "machine/status_notes.h"
 #include "machine/symbol_files.h"
 #include "memory/memory.h"
 #include "tui/interactive_run.h"
 
+namespace {
+
+// An option's name as it is compared: without its leading dashes and in lower case, so that
+// "-chip" and "--CHIP" are both as near to "--chip" as can be.
+std::string option_spelling(std::string_view name) {
+  std::string spelling;
+  for (const char c : name.substr(std::min(name.find_first_not_of('-'), name.size())))
+    spelling += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return spelling;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`. d[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+}  // namespace
+
 // The *_HELP names stand between string literals, so they must be macros that expand to literals.
 // The default rate of 10 is plain text here and does not follow DEFAULT_ANIMATE_RATE.
+// usage_option_names reads the option names from the lines that start with two spaces and "--".
 const char* zorbu_usage() {
   return "Usage: zorbu [options] [PROGRAM.s19]\n"
          "The MC68HC11 simulator, full screen in the terminal. A PROGRAM is loaded\n"
@@ -42,6 +81,56 @@
          "opened; 130 after Ctrl+C.\n";
 }
 
+namespace {
+
+// The most names an unknown option is answered with.
+constexpr size_t MAX_NEAREST_OPTIONS = 3;
+
+// The options of the help text in its order, each once (--port has two lines there).
+std::vector<std::string> usage_option_names() {
+  std::vector<std::string> names;
+  std::string_view text = zorbu_usage();
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.substr(0, 4) == "  --") {
+      const std::string name(line.substr(2, line.find(' ', 2) - 2));
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return names;
+}
+
+// "unknown option '--crystl' (nearest: --crystal)", or without the brackets when no option
+// resembles the name. One does when it begins with the letters given (two at least), or when it
+// differs in no more than a third of them, two at most.
+std::string unknown_option_message(const std::string& name) {
+  const std::string given = option_spelling(name);
+  const size_t limit = std::min<size_t>(given.size() / 3, 2);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const std::string& option : usage_option_names()) {
+    const std::string spelling = option_spelling(option);
+    const bool unfinished = given.size() >= 2 && spelling.compare(0, given.size(), given) == 0;
+    const size_t distance = spelling_distance(given, spelling);
+    if (unfinished || distance <= limit) found.emplace_back(distance, option);
+  }
+  // Stable, so that equally near names stay in the order of the help text.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > MAX_NEAREST_OPTIONS) found.resize(MAX_NEAREST_OPTIONS);
+
+  std::string message = "unknown option '" + name + "'";
+  const char* before = " (nearest: ";
+  for (const auto& near_option : found) {
+    message += before + near_option.second;
+    before = ", ";
+  }
+  if (!found.empty()) message += ")";
+  return message;
+}
+
+}  // namespace
+
 // Stops at the first bad word, leaving `o` partly filled, so its contents count only when the
 // result is true.
 bool parse_zorbu_options(int argc, const char* const* argv, ZorbuOptions& o, std::string& error) {
@@ -61,7 +150,8 @@
       continue;
     }
     // The shared option groups see the word first; one they neither take nor reject falls through
-    // to zorbu's own names below.
+    // to zorbu's own names below. A new name in either place needs its line in the help text, or
+    // a mistyped word is never compared with it.
     const Taken machine = take_machine_option(args, o.machine, error);
     if (machine == Taken::error) return false;
     if (machine == Taken::yes) continue;
@@ -92,7 +182,7 @@
       if (!args.no_value(error)) return false;
       o.version = true;
     } else {
-      error = "unknown option '" + name + "'";
+      error = unknown_option_message(name);
       return false;
     }
   }
